The table test for WholeSecondOf judges each result by its text, and that text is rounded to the nearest second. A result that still carries up to half a second therefore reads as the expected moment and passes, although the function promises to cut that part away. The test should fail when a noticeable part of a second is left over, after one cut and after a second one. It should also cover moments early in a second, moments just around midnight before the epoch, and all the seconds of some whole days on both sides of the epoch.

WholeSecondOf is meant to drop the part of a second that DateTimeFields would round. The loop over the rows checks this by comparing test::SecondText(cut) with the expected text. SecondText gets its fields from DateTimeFields, and the header says that those are rounded to the nearest second. So the test looks at a cutting function through a rounding one, and whatever remains below half a second is invisible to it.

The row holding 3.0 - 0.4 * SECOND shows the gap. This moment is 23:59:59.6 on 1900-01-01, and a correct cut gives 23:59:59. Suppose an implementation only moved the value back by half a second whenever rounding would go up. It would return 23:59:59.1, which SecondText prints as 1900-01-01 23:59:59, so the first expectation passes. A second call would find a value that already rounds down and leave it alone, so the check that cutting twice changes nothing passes too.

With a distance check the same wrong result fails. The returned value lies 0.1 s after the second named in the row, far above any error that comes from holding seconds in a double. For the row that is 0.2 ms short of five o'clock the leftover would be about 0.4998 s, which is also caught. A correct result differs from its second by a tiny representation error, so it still passes.

I measure the distance with DateDifference and divide by SECOND. Subtracting the raw values would be shorter, but that is wrong before the epoch, where a later time of day is a smaller number. DateDifference works on the linear scale, so the same expression holds on both sides. Expressing the result in seconds also makes a failure message easy to read, because a leftover of 0.1 s shows up as roughly 0.1 and not as a tiny fraction of a day.

The expected moment can come from the text that the rows already hold. ParseDateTimeText reads exactly the form "YYYY-MM-DD HH:MM:SS", so I do not need a second column that could disagree with the first. I keep both text comparisons. They name the wrong moment plainly when a cut lands in another second, and they fail with "no date" if the result loses its valid status. The distance is an addition to them, not a replacement.

The tolerance needs some care. The header says that a moment less than 0.1 ms short of a whole second counts as that second, and it gives the reason that whole seconds are held only nearly. It does not promise that such a value comes back moved onto the second. The row that is 50 µs short could therefore legitimately return with those 50 µs still missing. A limit of 0.0001 s accepts that and rejects anything a reader would call a leftover part. A demand for equality of doubles would pin down a detail the function never claims.

The present rows around the boundary also lean towards late parts of a second, such as 0.4 s before midnight and half a second on either side of -1.25. A moment early in its second is the case where rounding and cutting agree, so a text check would pass even if nothing were cut at all. I add 04:59:59.3 in 1992 for this, along with 06:00:00.3 before the epoch, written as -1.25 - 0.3 * SECOND. Returned untouched, both read as expected in text but lie 0.3 s away from their second.

Midnight before the epoch deserves two rows, because the sign belongs to the day there. The value -2.0 + 0.4 * SECOND has the whole part -1 and a fraction just under one, so it is 0.4 s before the end of 1899-12-29 and must cut to 23:59:59 of that day. The value -1.0 - 0.4 * SECOND lies 0.4 s after the start of the same day and must cut to 00:00:00. A cut that took the raw number as linear would go the wrong way on these.

A handful of rows cannot say much about how seconds sit in a double, since most of them are not exact. I therefore want a sweep over the 86400 seconds of 1899-12-29, 1899-12-30 and 1992-12-03, each at the second itself and at 0.3 s and 0.7 s into it. The first part shows that a second held slightly low does not lose a whole second. The other two show that both halves of a second go back to its start. AddSpan builds the moments, so the step across the sign before the epoch is done on the linear scale.

That sweep makes 777600 calls, so a systematic fault should not print a line for each. I count the failures, report the first five by moment and part, and expect a count of zero at the end. The comparison is written so that a NaN distance counts as a failure too. I leave out the last second of the range on purpose: 0.7 s into it the value rounds into year 10000, DateTimeFields refuses it, and by the header WholeSecondOf then returns it unchanged.

@@ -28,6 +28,16 @@
 // One second as a fraction of a day, the unit of the values. Rows use multiples such as 0.4 *
 // SECOND to land on a chosen side of a rounding boundary.
 constexpr double SECOND = 1.0 / 86400.0;
+
+// How far, in seconds, a cut value may lie from the second it stands for. WholeSecondOf counts a
+// moment less than 0.1 ms short of a second as that second, so a cut value may keep that much.
+constexpr double CUT_TOLERANCE = 0.0001;
+
+// Signed distance from b to a in seconds. Unlike the fields it keeps parts of a second, and it
+// goes through DateDifference because raw values are not linear before the epoch.
+double SecondsApart(DateTimeValue a, DateTimeValue b) {
+    return DateDifference(a, b).value / SECOND;
+}
 
 TEST(DateTimeFromFields, ValidExactlyForRealMoments) {
     struct Row {
@@ -128,6 +138,8 @@
 // whole second must count as that second. The rows put this tolerance between 0.05 ms and 0.2 ms.
 // Before the epoch, subtracting half a second from -1.25 moves forward to 06:00:00.5, which cuts
 // to 06:00:00.
+// SecondText itself rounds, so a result with up to half a second left in it would still read as
+// expected. Each result is therefore also measured against the second its row names.
 TEST(WholeSecondOf, CutsWhereFieldsRound) {
     struct Row {
         DateTimeValue v;
@@ -140,16 +152,24 @@
         {At(1992, 12, 3, 5, 0, 0), "1992-12-03 05:00:00", "a whole second stays, however it is held"},
         {{At(1992, 12, 3, 5).value - 0.00005 * SECOND}, "1992-12-03 05:00:00", "50 µs short counts as whole"},
         {{At(1992, 12, 3, 5).value - 0.0002 * SECOND}, "1992-12-03 04:59:59", "0.2 ms short does not"},
+        {{At(1992, 12, 3, 4, 59, 59).value + 0.3 * SECOND}, "1992-12-03 04:59:59", "0.3 s into the second"},
+        {{-1.25 - 0.3 * SECOND}, "1899-12-29 06:00:00", "before the epoch, 0.3 s into the second"},
+        {{-2.0 + 0.4 * SECOND}, "1899-12-29 23:59:59", "before the epoch, 0.4 s before midnight"},
+        {{-1.0 - 0.4 * SECOND}, "1899-12-29 00:00:00", "before the epoch, 0.4 s after midnight"},
         {{-1.25 - 0.5 * SECOND}, "1899-12-29 06:00:00", "before the epoch the fraction counts forward"},
         {{-1.25 + 0.5 * SECOND}, "1899-12-29 05:59:59", "before the epoch, half a second earlier"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
+        const DateTimeValue whole = ParseDateTimeText(Utf8ToUtf16(r.expected));
         const DateTimeValue cut = WholeSecondOf(r.v);
         EXPECT_EQ(test::SecondText(cut), r.expected);
+        EXPECT_NEAR(SecondsApart(cut, whole), 0.0, CUT_TOLERANCE) << "part of a second left";
         // The cut value may itself be held slightly under its second, and without the tolerance a
         // second cut could lose one more second.
-        EXPECT_EQ(test::SecondText(WholeSecondOf(cut)), r.expected) << "cutting twice changes nothing";
+        const DateTimeValue again = WholeSecondOf(cut);
+        EXPECT_EQ(test::SecondText(again), r.expected) << "cutting twice changes nothing";
+        EXPECT_NEAR(SecondsApart(again, whole), 0.0, CUT_TOLERANCE) << "after cutting twice";
     }
     // A value without a valid status comes back with number and status as they were, and NaN stays
     // NaN.
@@ -157,6 +177,30 @@
     EXPECT_EQ(WholeSecondOf(invalid).value, invalid.value);
     EXPECT_EQ(WholeSecondOf(invalid).status, DateTimeStatus::Invalid);
     EXPECT_TRUE(std::isnan(WholeSecondOf({std::nan("")}).value));
+}
+
+// Most seconds are held a hair above or below their true place, so whole days are walked second by
+// second, the last day before the epoch among them. Part 0.0 shows that no second is lost to such
+// an error; 0.3 and 0.7 show that both halves of a second go back to its start.
+TEST(WholeSecondOf, CutsToTheSecondAllDayLong) {
+    const DateTimeValue days[] = {At(1899, 12, 29), At(1899, 12, 30), At(1992, 12, 3)};
+    const double parts[] = {0.0, 0.3, 0.7};
+    int32_t failures = 0;
+    for (const DateTimeValue& day : days) {
+        for (int32_t s = 0; s < 86400; ++s) {
+            const DateTimeValue whole = AddSpan(day, SpanFromParts(0, 0, 0, s));
+            for (const double part : parts) {
+                const DateTimeValue cut = WholeSecondOf(AddSpan(whole, SpanFromParts(0, 0, 0, part)));
+                const bool same =
+                    cut.IsValid() && std::abs(SecondsApart(cut, whole)) < CUT_TOLERANCE;
+                // Only the first five are named, as a systematic error would fail every second.
+                if (!same && ++failures <= 5) {
+                    ADD_FAILURE() << test::SecondText(whole) << " + " << part << " s";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // A valid status is not enough to get fields. The range test has to take rounding into account:
